The battle view tests can pass without looking at the place they name. The check that nothing of the ghost lies beyond the box at x = -1.7 projects left of the picture and silently reads a pixel from another row. Make the suite fail when a check reads outside the drawn picture. Check the box's outline where it is in view, including at moments between animation keys and with a smaller box. Show that nearer things hide farther ones once the ghost has moved aside. When a check of the colour at a world point fails, report the point, the pixel and the colour.

The suite projects a world point with PixelOf and reads the colour there with At. At computes (p.y * size_.x + p.x) * 4 and indexes pixels_ with the result, without asking whether p lies in the picture. A pixel slightly left of the picture therefore gives the index of a pixel near the right end of the row above, and a pixel above or below the picture can index outside the vector altogether.

This happens today in the first test. At normalised time 0 the bone is at x = -1, and the test expects no ghost colour at (-1.7, 0, -5), with a comment about the box's half metre. The view is 60 degrees high on a 540 by 960 canvas. Five metres ahead its half height is 5 * tan(30 degrees), about 2.89, and its half width is about 1.62. The point -1.7 is outside that.

In numbers, the point lands at about 270 - 1.7 / 1.624 * 270, which is -12.7 canvas units. With a drawable of 540 by 960 the scale is 1, and the cast truncates this to column -12. In row 480 the index is then that of column 528 in row 479, on the opposite side of the picture. That pixel is empty, so EXPECT_FALSE passes and says nothing about the ghost's left edge.

With the new lines the same point gives column -13, because I round down with std::floor before the cast. InPicture answers false for it, and At would report a failure instead of indexing. Rounding down also matters for a value such as -0.5, which truncation turns into column 0, a pixel that looks valid. For coordinates that are zero or positive the two roundings agree, so the in-view checks read the same pixels as before.

I put the bounds check in At because every pixel read of the suite goes through it. Correcting the one coordinate alone would leave the next badly chosen point just as silent. At reports with ADD_FAILURE and returns black. A plain false result would not be enough, because EXPECT_FALSE would accept it, whereas the recorded failure fails the test whichever way the check is phrased.

The -1.7 check cannot simply move a little to the right. The front face of the box is at z = -4.5, so its left edge at x = -1.5 appears at about -1.67 in the plane z = -5, still beyond the view's border at -1.62. At time 0 that edge cannot be seen at all. I therefore state that -1.7 is outside the picture, and check the three sides that have room: -0.3 to the right, and 0.7 above and below.

The check at -1.4 stays, but it says little about its message that the front face is nearer, because the box covers that point in the bone's own plane too. A point at -1.55 is past the box's half metre in that plane and is covered only because the front face is closer to the camera. It still lands about 12 pixels inside the picture, so it is a usable point for that claim.

For the outline I want one check that works at any moment of the animation. It takes the bone's position and the half edge, and looks at points on the plane of the front face. Points at 0.8 of the half edge must show the ghost. Points at 1.4 must not. The larger distance is needed because the camera sees side faces past the front edge when the box is off centre. For the box at (1, 2) with half edge 1, the back of the bottom face appears at y = 0.67 in the front plane, and the outer point is at 0.6, which clears it.

Some edges lie at or beyond the border, so their outer points are not in the picture. Skipping them silently would bring back the weakness I am removing. The check therefore returns how many edges had their outer point in view, and each moment in the table states the number it expects. When the bone is at x = 0 all four edges are seen; at time 0 there are three, and at time 1 only two, to the left and below.

The animation's keys give the expected positions. The bone goes linearly from x = -1 to 1 in the first second and rises to y = 2 in the next, so normalised time 0.25 puts it at x = 0 and 0.7 puts it at y = 0.8. The scale steps from 1 to 2 at 1.5 seconds, so at 0.7 the half edge is still 0.5 and at 0.9 it is 1. I avoid 0.75, which falls exactly on the step. A second case builds the box with a half edge of 0.25, which ties the outline to the mesh and not just to the bone.

The occlusion test draws only one moment now, with the ghost at x = 1. Ghost colour in front of the green box is a good sign, but nothing there shows that the box would otherwise appear at that point. Drawing again at time 0, with the ghost on the left, must show green at (1, 0.75, -7.5). The same picture puts the ghost behind the yellow sphere, so the sphere must still be yellow there. I also check (-1.4, 0.5, -5) for the ghost, a point far enough from the sphere to be safe whether its size of 0.4 is a diameter or a radius.

The textured model is read at one point too. Its picture is a uniform green, so points towards the four corners of the front face must be green as well. They stay within x = 1.4 at z = -4.5, where the view's half width is about 1.46, so none of them leaves the picture.

Failure messages are the other weakness. A failed EXPECT_FALSE(Ghostly(...)) prints only that the value was true, and a failed comparison of one channel hides the other two. Shows returns an AssertionResult that carries the world point, the pixel and the full colour, and it serves both EXPECT_TRUE and EXPECT_FALSE. The thresholds for yellow, green, red and the pale sheet keep their numbers; only the channels that belong to one colour are now judged together. The type has to be written ::testing::AssertionResult, because a plain testing inside skv means the project's own support namespace.

The backdrop's corner check reads a fixed pixel and not a world point, so it keeps its form and only prints the colour it found. I leave the room's other corners alone, since how dark the generated room gets there still has to be checked before a threshold would be honest. The comment at the top speaks of two normalised times, which the table of moments makes false, so it changes too.

@@ -1,6 +1,7 @@
 // The battle's 3D view on a real GL context: a model package built here is
 // instantiated in a scene with a perspective camera, and its pixels are read
-// back where the camera projects the animated bone, at two normalised times;
+// back where the camera projects the animated bone and around the outline of
+// its box, at normalised times on the animation's keys and between them;
 // primitives, the camera backdrop under the view and the UI above it.
 #include "window/renderer.h"
 
@@ -26,8 +27,10 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace skv {
 namespace {
@@ -37,6 +40,11 @@
 struct Rgba {
     int R, G, B;
 };
+
+// How a failed check prints a colour.
+std::ostream& operator<<(std::ostream& out, Rgba c) {
+    return out << "rgb(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
 
 class BattleViewTest : public ::testing::Test {
 protected:
@@ -79,17 +87,69 @@
         const Viewport v = FitCanvas(size_, canvas);
         const glm::vec2 at = WorldToScreenPoint(*camera_, world, canvas);
         const int top = size_.y - v.Origin.y - v.Size.y;
-        return {v.Origin.x + static_cast<int>(at.x * v.Scale),
-                top + static_cast<int>(at.y * v.Scale)};
-    }
-
+        // Rounded down, so that a point just left of or above the picture
+        // does not land on its first column or row.
+        return {v.Origin.x + static_cast<int>(std::floor(at.x * v.Scale)),
+                top + static_cast<int>(std::floor(at.y * v.Scale))};
+    }
+
+    bool InPicture(glm::ivec2 p) const {
+        return p.x >= 0 && p.y >= 0 && p.x < size_.x && p.y < size_.y;
+    }
+
+    // The colour of a drawable pixel. One outside the picture fails the test:
+    // its index would mean a pixel of another row, or none at all.
     Rgba At(glm::ivec2 p) const {
+        if (!InPicture(p)) {
+            ADD_FAILURE() << "pixel " << p.x << "," << p.y << " is outside the " << size_.x << "x"
+                          << size_.y << " picture";
+            return {0, 0, 0};
+        }
         const size_t i = (static_cast<size_t>(p.y) * size_.x + p.x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
 
+    // Whether the colour where the camera projects a world point is what `is`
+    // asks for; the result tells the point, its pixel and the colour.
+    template <typename Predicate>
+    ::testing::AssertionResult Shows(glm::vec3 world, Predicate is) const {
+        const glm::ivec2 p = PixelOf(world);
+        const Rgba c = At(p);
+        return (is(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << world.x << ", " << world.y << ", " << world.z << ") is pixel " << p.x
+               << "," << p.y << " and shows " << c;
+    }
+
     // The ghost's lit purple (vertex colour 0.9, 0.2, 0.9).
     static bool Ghostly(Rgba c) { return c.R > 120 && c.B > 120 && c.G < 90; }
+    static bool Yellow(Rgba c) { return c.R > 150 && c.G > 150 && c.B < 80; }
+    static bool Green(Rgba c) { return c.G > 120 && c.R < 60; }
+    static bool Red(Rgba c) { return c.R > 240 && c.G + c.B < 20; }
+
+    // Checks the outline of the ghost's box, of half edge `half` around the
+    // bone: the ghost within each edge of the front face, none of it beyond.
+    // Points outside the picture are left out; returns how many of the four
+    // edges had their outer point in it, for the caller to check.
+    int ExpectGhostBox(glm::vec3 bone, float half) const {
+        const glm::vec3 front = bone + glm::vec3(0, 0, half);
+        EXPECT_TRUE(Shows(front, Ghostly)) << "the middle of the front face";
+        int edges = 0;
+        for (const glm::vec3 side : {glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0),
+                                     glm::vec3(0, -1, 0), glm::vec3(0, 1, 0)}) {
+            const glm::vec3 within = front + side * (0.8f * half);
+            if (InPicture(PixelOf(within))) {
+                EXPECT_TRUE(Shows(within, Ghostly)) << "within the edge";
+            }
+            // Far enough to clear the side faces, which the camera sees past
+            // the front face's edge when the box is off centre.
+            const glm::vec3 beyond = front + side * (1.4f * half);
+            if (InPicture(PixelOf(beyond))) {
+                EXPECT_FALSE(Shows(beyond, Ghostly)) << "beyond the edge";
+                ++edges;
+            }
+        }
+        return edges;
+    }
 
     static Window* window_;
     static Resources* assets_;
@@ -111,30 +171,73 @@
     // Normalised time 0: the bone at x = -1.
     animator_->Play("BGR_Mirror", 0, 0.0f);
     Draw();
-    const Rgba atLeft = At(PixelOf(left));
-    EXPECT_TRUE(Ghostly(atLeft)) << atLeft.R << "," << atLeft.G << "," << atLeft.B;
-    EXPECT_FALSE(Ghostly(At(PixelOf(right))));
-    EXPECT_FALSE(Ghostly(At(PixelOf(high))));
-    // Nothing beyond the box's half metre around the bone.
-    EXPECT_FALSE(Ghostly(At(PixelOf({-1.7f, 0, -5}))));
-    EXPECT_TRUE(Ghostly(At(PixelOf({-1.4f, 0, -5})))) << "the front face is 0.5 nearer";
+    EXPECT_TRUE(Shows(left, Ghostly));
+    EXPECT_FALSE(Shows(right, Ghostly));
+    EXPECT_FALSE(Shows(high, Ghostly));
+    // Nothing beyond the box's half metre around the bone, on the sides with
+    // room for it: the view (60 degrees high, 540 by 960) ends at x = -1.62
+    // in the bone's plane, before the box does.
+    EXPECT_FALSE(InPicture(PixelOf({-1.7f, 0, -5})));
+    EXPECT_FALSE(Shows({-0.3f, 0, -5}, Ghostly));
+    EXPECT_FALSE(Shows({-1, 0.7f, -5}, Ghostly));
+    EXPECT_FALSE(Shows({-1, -0.7f, -5}, Ghostly));
+    EXPECT_TRUE(Shows({-1.4f, 0, -5}, Ghostly));
+    EXPECT_TRUE(Shows({-1.55f, 0, -5}, Ghostly)) << "the front face is 0.5 nearer";
 
     // 0.5: at x = +1; 1: at (1, 2), scaled twice by the step key.
     animator_->Play("BGR_Mirror", 0, 0.5f);
     Draw();
-    EXPECT_FALSE(Ghostly(At(PixelOf(left))));
-    EXPECT_TRUE(Ghostly(At(PixelOf(right))));
+    EXPECT_FALSE(Shows(left, Ghostly));
+    EXPECT_TRUE(Shows(right, Ghostly));
     animator_->Play("BGR_Mirror", 0, 1.0f);
     Draw();
-    EXPECT_TRUE(Ghostly(At(PixelOf(high))));
-    EXPECT_FALSE(Ghostly(At(PixelOf(right))));
-    EXPECT_TRUE(Ghostly(At(PixelOf({1, 1.2f, -5})))) << "twice the size reaches down";
+    EXPECT_TRUE(Shows(high, Ghostly));
+    EXPECT_FALSE(Shows(right, Ghostly));
+    EXPECT_TRUE(Shows({1, 1.2f, -5}, Ghostly)) << "twice the size reaches down";
 
     // An idle view is not drawn again; a new pose is.
     window_->DrawIfChanged(&scene_, 0.0);
     EXPECT_FALSE(window_->DrawIfChanged(&scene_, 0.0));
     animator_->Play("BGR_Mirror", 0, 0.75f);
     EXPECT_TRUE(window_->DrawIfChanged(&scene_, 0.0));
+}
+
+TEST_F(BattleViewTest, TheBoxKeepsItsOutlineOnAndBetweenTheAnimationsKeys) {
+    Build();
+    // The bone's keys lie at 0, 1 and 2 s of the 2 s animation and it moves
+    // evenly between them; its scale steps from 1 to 2 at 1.5 s.
+    struct Moment {
+        float Time; // normalised
+        glm::vec3 Bone;
+        float Half;
+        int Edges; // with room beyond them in the view
+    };
+    const std::vector<Moment> moments{
+        {0.0f, {-1, 0, -5}, 0.5f, 3},
+        {0.125f, {-0.5f, 0, -5}, 0.5f, 4},
+        {0.25f, {0, 0, -5}, 0.5f, 4},
+        {0.375f, {0.5f, 0, -5}, 0.5f, 4},
+        {0.5f, {1, 0, -5}, 0.5f, 3},
+        {0.7f, {1, 0.8f, -5}, 0.5f, 3}, // rising, not yet scaled
+        {0.9f, {1, 1.6f, -5}, 1.0f, 2}, // scaled at once, still rising
+        {1.0f, {1, 2, -5}, 1.0f, 2},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("normalised time " + std::to_string(m.Time));
+        animator_->Play("BGR_Mirror", 0, m.Time);
+        Draw();
+        EXPECT_EQ(ExpectGhostBox(m.Bone, m.Half), m.Edges) << "edges in view";
+    }
+}
+
+TEST_F(BattleViewTest, ASmallerBoxHasASmallerOutline) {
+    testing::GhostGlbOptions o;
+    o.HalfSize = 0.25f;
+    Build("", o);
+    animator_->Play("BGR_Mirror", 0, 0.25f); // the bone in the middle of the view
+    Draw();
+    EXPECT_EQ(ExpectGhostBox({0, 0, -5}, 0.25f), 4) << "edges in view";
+    EXPECT_FALSE(Shows({0.5f, 0, -5}, Ghostly)) << "where the box of half a metre reaches";
 }
 
 TEST_F(BattleViewTest, ABaseColourPictureColoursTheModel) {
@@ -151,10 +254,13 @@
     Build("", o);
     animator_->Play("BGR_Mirror", 0, 0.5f);
     Draw();
-    const Rgba c = At(PixelOf({1, 0, -5}));
-    EXPECT_GT(c.G, 150);
-    EXPECT_LT(c.R, 30);
-    EXPECT_LT(c.B, 30);
+    // The middle, and towards each corner of the front face.
+    const auto pictureGreen = [](Rgba c) { return c.G > 150 && c.R < 30 && c.B < 30; };
+    for (const glm::vec3 at :
+         {glm::vec3(1, 0, -5), glm::vec3(0.6f, -0.4f, -4.5f), glm::vec3(1.4f, -0.4f, -4.5f),
+          glm::vec3(0.6f, 0.4f, -4.5f), glm::vec3(1.4f, 0.4f, -4.5f)}) {
+        EXPECT_TRUE(Shows(at, pictureGreen));
+    }
 }
 
 TEST_F(BattleViewTest, NearerThingsHideFartherOnesAndTheUiLiesOnTop) {
@@ -170,24 +276,27 @@
              "components": [{"type": "Image", "color": "#ff0000"}]}]})");
     animator_->Play("BGR_Mirror", 0, 0.5f); // the ghost at x = 1, in front of the green box
     Draw();
-    const Rgba bullet = At(PixelOf({-0.5f, 0, -3}));
-    EXPECT_GT(bullet.R, 150);
-    EXPECT_GT(bullet.G, 150);
-    EXPECT_LT(bullet.B, 80) << "a yellow sphere";
+    const glm::vec3 bullet(-0.5f, 0, -3), boxBottom(1, 0.75f, -7.5f), boxTop(1, 1.4f, -7.5f);
+    EXPECT_TRUE(Shows(bullet, Yellow)) << "a yellow sphere";
     // The box's lower edge lies behind the ghost, its top above it.
-    EXPECT_TRUE(Ghostly(At(PixelOf({1, 0.75f, -7.5f})))) << "the ghost hides the box behind it";
-    const Rgba box = At(PixelOf({1, 1.4f, -7.5f}));
-    EXPECT_GT(box.G, 120);
-    EXPECT_LT(box.R, 60) << "the box shows beside the ghost";
+    EXPECT_TRUE(Shows(boxBottom, Ghostly)) << "the ghost hides the box behind it";
+    EXPECT_TRUE(Shows(boxTop, Green)) << "the box shows beside the ghost";
     // A world picture is a quad in its plane, scaled with its object.
-    const Rgba redBar = At(PixelOf({-0.9f, 1.5f, -4}));
-    EXPECT_GT(redBar.R, 240);
-    EXPECT_LT(redBar.G + redBar.B, 20);
-    const Rgba beyond = At(PixelOf({1.1f, 1.5f, -4}));
-    EXPECT_LT(beyond.R, 100) << "two units wide, no more";
+    EXPECT_TRUE(Shows({-0.9f, 1.5f, -4}, Red));
+    EXPECT_TRUE(Shows({1.1f, 1.5f, -4}, [](Rgba c) { return c.R < 100; }))
+        << "two units wide, no more";
     const Rgba bar = At({size_.x / 2, 10});
     EXPECT_GT(bar.R, 240);
     EXPECT_LT(bar.G, 10) << "the UI above the 3D view";
+
+    // With the ghost at x = -1 the box is uncovered, and the sphere is the
+    // nearer one of the two on the left.
+    animator_->Play("BGR_Mirror", 0, 0.0f);
+    Draw();
+    EXPECT_TRUE(Shows(boxBottom, Green)) << "nothing in front of the box now";
+    EXPECT_TRUE(Shows(boxTop, Green));
+    EXPECT_TRUE(Shows({-1.4f, 0.5f, -5}, Ghostly)) << "the ghost beside the sphere";
+    EXPECT_TRUE(Shows(bullet, Yellow)) << "the sphere hides the ghost behind it";
 }
 
 TEST_F(BattleViewTest, TheBackdropFillsTheViewBehindTheGhostAndTurnsWithTheGyroscope) {
@@ -205,8 +314,9 @@
     const Rgba empty{5, 10, 24};
     EXPECT_GT(std::abs(corner.R - empty.R) + std::abs(corner.G - empty.G) +
                   std::abs(corner.B - empty.B),
-              30);
-    EXPECT_TRUE(Ghostly(At(PixelOf({-1, 0, -5})))) << "the ghost over the room";
+              30)
+        << corner;
+    EXPECT_TRUE(Shows({-1, 0, -5}, Ghostly)) << "the ghost over the room";
 
     // Another heading shows another part of the room.
     const auto ahead = CameraBackdrop::GeneratedView(90, 160, 0, 0, 1.0);
@@ -329,11 +439,10 @@
     scene_.Update(0.3f); // the burst under way, a frame of the room
     animator_->Play("BGR_Mirror", 0, 0.3f);
     Draw();
-    const Rgba body = At(PixelOf({0, -0.3f, -5}));
-    EXPECT_GT(body.R + body.G + body.B, 450) << "the pale sheet";
-    const Rgba bullet = At(PixelOf({0.35f, -0.55f, -2.2f}));
-    EXPECT_GT(bullet.R, 180);
-    EXPECT_LT(bullet.B, 120);
+    EXPECT_TRUE(Shows({0, -0.3f, -5}, [](Rgba c) { return c.R + c.G + c.B > 450; }))
+        << "the pale sheet";
+    EXPECT_TRUE(Shows({0.35f, -0.55f, -2.2f}, [](Rgba c) { return c.R > 180 && c.B < 120; }))
+        << "the bullet on its way";
     const std::filesystem::path shot = std::filesystem::path(SKV_BINARY_DIR) / "battle_view.png";
     EXPECT_FALSE(WritePng(shot, size_, pixels_).IsError());
 }
